The inventory gives a size for every file it lists, recognised or not, but the inventory tests compare only paths, kinds and reasons. A size left at zero, cut off at the bytes that recognition reads, or taken from a symbolic link instead of its target would go unnoticed. The tests should hold the listed sizes against the files on disk for each kind of generated folder. They should also pin exact sizes for a linked dump file and for files at and beyond the length that recognition reads, including one in a subfolder and one that is not recognised.

Both `InputFile` and `UnrecognisedFile` carry a `size` next to the path, and in both structs it defaults to 0. The generated-folder test reduces the unrecognised files to their paths before it compares them, and the link test looks at `path` alone for the file and its link. So the inventory could leave every `size` at its default and these comparisons would still hold. That is the gap I want to close, because a reader of the inventory has no other hint that the number is wrong.

There are three plausible ways to get a size wrong. The first is never to assign it, which leaves 0. The second is to confuse the size of the file with the number of bytes read for recognition, since `FileHead` holds at most `kHeadSize` bytes, which is 512, beside a separate `size`. The third is to ask the file system about a symbolic link without following it. I have no sign that `take_inventory` does any of these today, and I expect the new checks to pass as the program stands. What is missing is the protection.

For the generated folders, the natural reference is the disk itself. `gen::TriageInput` has a path, a kind and a generation but no size, so the generator's facts cannot supply one, and extending them would reach beyond this test. `fs::file_size` gives an answer that does not depend on the inventory. The folder snapshot also records sizes, but its `size` for a link may mean something else, and a direct question to the file system is easier to read in a failure.

The two lists have different element types with the same `path` and `size` members. A small function template, `expect_sizes_on_disk`, therefore serves both without copying the loop. I use the `std::error_code` overload of `fs::file_size`, so a path that cannot be measured becomes an ordinary test failure naming that path, instead of an exception that ends the test. The loop then skips the comparison for that file, because the returned value means nothing after an error.

In the generated-folder test I call the helper right after the unrecognised paths are compared. It runs once for `inventory.inputs` and once for `inventory.unrecognised`, inside the loop over the folder kinds, so each kind is covered. It only asks for file sizes and writes nothing, so it does not disturb the comparison of the folder before and after. The files the generator lists as unrecognised are probably all regular files, since it builds them from byte vectors, so `fs::file_size` should apply to them.

A comparison with the disk alone has a weakness: it does not say which lengths are interesting, and the generator chooses the files. I therefore add a test with fixed lengths around `kHeadSize`. A `VRS` file of 513 zero bytes must be listed with size 513, and a `day1/VRS` file of exactly 512 bytes must be listed with size 512. If the size were taken from the bytes read, the first would come out as 512 and the check would fail, while a comparison of paths alone would accept it.

The same test writes `notes.txt` with three times `kHeadSize`, so 1536 bytes. Its name matches none of the dump file names that the triage knows, and its content is the letter n repeated, so it should land in the unrecognised list. An inventory that sets `size` only after recognition succeeds would report 0 there, where the new check wants 1536. Expecting exactly one unrecognised entry also keeps the subfolder `day1` from appearing as an entry of its own.

The order of the inputs is settled by path: `VRS` comes before `day1/VRS`, because an upper-case V sorts before a lower-case d in byte order. This agrees with the link test, where `VRS` precedes `vrs1.dmp`. I assert the sizes of both lists with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading past the end of a vector.

The link test deserves its own expectation, because the existing comment says that a link to a file is that file. The target `VRS` holds 10 bytes, while the link's own length is that of its target text, which is 3. Both `inputs[0].size` and `inputs[1].size` must therefore be 10. A path comparison passes with either number for the link, whereas the new check accepts only the size of the target. I leave the size of the pipe and of the folder link unchecked, since nothing in the inventory's description says what a size means for something that is not a regular file.

The rest is small. The opening comment should mention sizes, and the new helper needs `<cstdint>` and `<system_error>`. I also include `<string>` and `<vector>` directly, because the helper's signature uses both. I considered an empty file as a further case, but whether an empty `VRS` counts as recognised still has to be checked, so I do not assert anything about it.

@@ -1,12 +1,17 @@
 // The inventory of whole dump folders as the generator writes them, one of every kind, and of
-// the entries that are no dump file at all.
+// the entries that are no dump file at all. The sizes it gives are held against the files
+// themselves.
 #include "triage/inventory.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/triage/folder_snapshot.hpp"
@@ -39,6 +44,22 @@
   return inventory;
 }
 
+// Holds the size of every listed file against the file on disk. It serves the recognised and the
+// unrecognised files alike, and is meant for lists of regular files: nothing else has a size to
+// compare.
+template <typename File>
+void expect_sizes_on_disk(const std::string& folder, const std::vector<File>& files) {
+  for (const File& file : files) {
+    std::error_code failure;
+    const std::uintmax_t on_disk = fs::file_size(folder + "/" + file.path, failure);
+    if (failure) {
+      ADD_FAILURE() << file.path << " : " << failure.message();
+      continue;
+    }
+    EXPECT_EQ(file.size, on_disk) << file.path;
+  }
+}
+
 TEST(Inventory, RecognisesEveryGeneratedFolderAsItWasWritten) {
   for (const gen::TriageFolderKind& kind : gen::triage_folder_kinds()) {
     SCOPED_TRACE(kind.name);
@@ -63,6 +84,9 @@
     std::vector<std::string> unrecognised_wanted = facts->unrecognised;
     std::sort(unrecognised_wanted.begin(), unrecognised_wanted.end());
     EXPECT_EQ(unrecognised, unrecognised_wanted);
+    // The generator's facts tell no sizes, so the files it wrote are the reference.
+    expect_sizes_on_disk(dir.path(), inventory.inputs);
+    expect_sizes_on_disk(dir.path(), inventory.unrecognised);
     for (const std::string& deep : facts->ignored) {
       EXPECT_FALSE(std::any_of(inventory.inputs.begin(), inventory.inputs.end(),
                                [&](const triage::InputFile& f) { return f.path == deep; }))
@@ -85,10 +109,33 @@
   ASSERT_EQ(inventory.inputs.size(), 2u);
   EXPECT_EQ(inventory.inputs[0].path, "VRS");
   EXPECT_EQ(inventory.inputs[1].path, "vrs1.dmp");  // a link to a file is that file
+  // The link's own length would be 3, that of its target's name.
+  EXPECT_EQ(inventory.inputs[0].size, 10u);
+  EXPECT_EQ(inventory.inputs[1].size, 10u);
   ASSERT_EQ(inventory.unrecognised.size(), 2u);
   EXPECT_EQ(inventory.unrecognised[0].path, "VRS0.DMP");
   EXPECT_EQ(inventory.unrecognised[0].reason, "not a regular file");
   EXPECT_EQ(inventory.unrecognised[1].path, "loop");  // a link to a folder is not followed
+}
+
+TEST(Inventory, GivesTheWholeSizeOfAFileLongerThanItsHead) {
+  test_support::TempDir dir;
+  // Recognition reads kHeadSize bytes at most. One file ends exactly there and the others go on,
+  // so a size counted from the bytes read would be too small for them.
+  dir.write("VRS", std::string(triage::kHeadSize + 1, '\0'));
+  fs::create_directory(dir.file("day1"));
+  dir.write("day1/VRS", std::string(triage::kHeadSize, '\0'));
+  dir.write("notes.txt", std::string(3 * triage::kHeadSize, 'n'));
+  const triage::Inventory inventory = inventory_of(dir.path());
+  ASSERT_EQ(inventory.inputs.size(), 2u);
+  EXPECT_EQ(inventory.inputs[0].path, "VRS");
+  EXPECT_EQ(inventory.inputs[0].size, triage::kHeadSize + 1);
+  EXPECT_EQ(inventory.inputs[1].path, "day1/VRS");
+  EXPECT_EQ(inventory.inputs[1].size, triage::kHeadSize);
+  // A file that is not recognised has its size listed all the same.
+  ASSERT_EQ(inventory.unrecognised.size(), 1u);
+  EXPECT_EQ(inventory.unrecognised[0].path, "notes.txt");
+  EXPECT_EQ(inventory.unrecognised[0].size, 3 * triage::kHeadSize);
 }
 
 TEST(Inventory, PassesOverTheReportFolderInsideTheDump) {
